The stock fills showcase writes fills that contradict their orders. Some filled orders have more or fewer shares in fills than were ordered, and some partly filled orders are filled completely. Make the fills of each sample order add up to what its status and quantity say, adjusting an order's quantity where a partial fill would otherwise be impossible, so that screenshots show a believable page.

The loop in Prepare picks an order's status from i % 3 and its quantity from i % 5 and i % 4, and then derives the fills from the status almost without looking at the quantity. The message service's format defines 500 as none filled, 501 as part filled and 502 as filled. Status 502 only occurs when i % 3 is 2, so nFills is 3 for every filled order, whatever its size. Each fill is 1000 shares for a round-lot order, or the whole nQty for an odd lot. The total is therefore right only when the order happens to be for 3000 shares.

Two filled orders show the error in both directions. For i = 5, B0006 orders 2000 shares with status 502 and gets three fills of 1000, so 3000 shares are filled. With the new lines it gets two fills of 1000. For i = 11, B0012 orders 4000 shares and gets only 3000 in fills, and it now gets four. The odd lot at i = 14 is worse: 440 shares are written three times, 1320 in total, where a single fill of 440 is correct.

Partly filled orders have a different fault. The odd lot at i = 4 is for 340 shares with status 501, yet its only fill is for all 340. I fill half of it, 170 shares. At i = 16 the order is for 1000 shares, and the 1000-share fill completes it although the status is 501. Shrinking that fill would put an odd quantity into a round-lot order, so I raise the order to 2000 shares instead and leave the fill at 1000. This is the one order whose quantity changes, because among the part-filled round lots only i = 16 starts out with a single lot.

I compute the filled total, nFilled, next to nQty, and let the fill loop run until the fills reach that total. Capping nFills by the number of lots would be a smaller change, but it would leave B0012 short and would not help the part-filled orders. Changing the statuses to match the existing fills would disturb the even cycle through 500, 501 and 502. With a total in hand, the loop needs no separate test for status 500, since nFilled is 0 and the loop body does not run. That also holds for an unfilled odd lot such as i = 9, where nFillQty is 0 as well and the condition compares 0 with 0.

Prices, order times and the five fields of a fill line stay as they are. The largest order now has four fills, so the last one is stamped nTime + 8, which for i = 11 is 091438 and still a valid time. The screenshot will probably show fewer fill rows and different totals, which is the intent. A check of the generated files should sum the fills by order number and expect zero for status 500, more than zero but less than the order quantity for 501, and exactly the order quantity for 502.

@@ -91,9 +91,18 @@
             // order gets fill lines.
             const int nStatus = i % 3 == 0 ? 500 : i % 3 == 1 ? 501 : 502;
             // Every fifth order is an odd lot: i = 4 gives 340 shares. The others run from 1000 to
-            // 4000.
+            // 4000, in lots of 1000. A partly filled one has at least two lots, so that one can be
+            // filled and the order still be open.
             const int nOdd = i % 5 == 4 ? 1 : 0;
-            const int nQty = nOdd ? 300 + i * 10 : 1000 * (1 + i % 4);
+            const int nLots = nStatus == 501 && i % 4 == 0 ? 2 : 1 + i % 4;
+            const int nQty = nOdd ? 300 + i * 10 : 1000 * nLots;
+            // The shares filled in all, as the status says: 500 none, 501 a part, 502 the whole
+            // order.
+            int nFilled = 0;
+            if (nStatus == 502)
+                nFilled = nQty;
+            else if (nStatus == 501)
+                nFilled = nOdd ? nQty / 2 : 1000;
             const double dPrice = 50.0 + i * 12.5;
             // For i = 1 the fields are B0002, 090130, 2317, 5, S, 0, 2000, 62.50, 501, 0 and W.
             sprintf(szLine, "B%04d\t%06d\t%s\t%d\t%c\t%d\t%d\t%.2f\t%d\t%d\t%s\n", i + 1, nTime, kCodes[i % 8],
@@ -102,15 +111,13 @@
             orders << szLine;
             // A fill line repeats its order's number, B0002 in both files for example, which ties
             // the two together.
-            if (nStatus != 500)
+            // An odd lot is filled at once, the others lot by lot, until the fills add up to
+            // nFilled; an order with nothing filled gets no line.
+            const int nFillQty = nOdd ? nFilled : 1000;
+            for (int f = 0; f * nFillQty < nFilled; ++f)
             {
-                const int nFills = nStatus == 502 ? 1 + i % 3 : 1;
-                for (int f = 0; f < nFills; ++f)
-                {
-                    const int nFillQty = nOdd ? nQty : 1000;
-                    sprintf(szLine, "B%04d\t%06d\t%.2f\t%d\t%.0f\n", i + 1, nTime + 5 + f, dPrice, nFillQty, dPrice * nFillQty);
-                    fills << szLine;
-                }
+                sprintf(szLine, "B%04d\t%06d\t%.2f\t%d\t%.0f\n", i + 1, nTime + 5 + f, dPrice, nFillQty, dPrice * nFillQty);
+                fills << szLine;
             }
         }
         // Closing writes out what is still buffered before the message service is pointed at the
